The data folder symbol tests read the prepared drawings only through `ReadDxfFile`. `DxfReader` also offers `ReadDxfText`, which promises the same result for content already in memory, without a wait notice, but these tests never hold it to that promise for the drawings we ship. Please add coverage that each prepared drawing, read from memory, gives the same block as its file: the block name, the entity counts, the plan coordinates, the texts and the number of loaded entities. A clean read from memory should also raise no wait notice and no dialog.

`DxfReader` has two entry points. `ReadDxfFile` takes a path, and `ReadDxfText` takes the content of a file that is already in memory, with the path used only in messages. The header describes the second as the same read without the wait notice and without an open failure. The tests of the prepared data folder run `profile-symbols` into a scratch folder and then go through `ReadDxfFile`. If the two entry points drifted apart, for example in how the content reaches the parser, these tests would still pass while a reader of in-memory content got a different symbol.

The missing piece is therefore a comparison between the two reads, not another table of expected values. I add one test that prepares the folder, reads each of ZASUWA, HYDRANT, STUDNIA and TABELKA through both functions and compares the resulting blocks. Taking the file read as the reference means that a later change to a drawing needs no second set of numbers here. The weakness of a relative check is that two empty blocks also agree, so the test additionally requires that the file's block yields some coordinates.

Comparing only `counts` would be too weak. Suppose a drawing holds one line from (0, 0) to (10, 0) and one circle at (5, 5) with radius 2. Its counts are 0, 0, 1, 0, 1, 0, 0. If the in-memory read ended the line at (10, 1) instead, the counts would be identical and the fault would pass. I therefore add a small helper, `coordinatesOf`, that flattens a block into a vector of doubles. For the drawing above it gives 0, 0, 10, 0, 5, 5, 2, while the faulty read gives 0, 0, 10, 1, 5, 5, 2, so the comparison fails and prints both vectors.

The helper has to respect how the store works: only the first `counts` elements of each array are valid, and the arrays may be longer because they keep spare capacity. Walking a whole vector could compare leftover or default records. I take `std::span(...).first(...)` with the matching count, which keeps each loop short and needs `<span>`. The project's geometry header already includes that header, so the language level allows it. The helper covers X and Y, plus the radius of circles. It leaves out Z, colours and widths, because the aim is the geometry of a plan symbol and not every field of every record.

Exact equality of doubles is right here. Both reads parse the same bytes, so the same digits should give the same values, and a tolerance would only hide a difference. `readBytes` opens the file in binary mode, so line ends and Windows-1250 letters reach `ReadDxfText` unchanged. The text strings are compared one by one, which catches a read that decodes Polish letters differently. The counts use `ASSERT_EQ`, so the loop over `a.texts` and `b.texts` runs only when both blocks hold the same number of texts.

The in-memory reader gets a `MessageRecorder` for its services, and the file reader gets none. That way every recorded call comes from `ReadDxfText`. The test pins that no `ShowWaitNotice` call is made and that `dialogs()` is empty, which follows from the header: there is no wait notice in this mode, and messages belong to a failure. I do not check status hints, because whether a clean read shows one still has to be checked, and it is not part of this promise.

The new test repeats the two lines that run the tool, as the existing title block test does, so each test stays readable alone and owns its scratch folder. The opening comment says only that the symbol reader reads the drawings into what was drawn, so I extend it to cover both the file and its content in memory. Nothing in the reader changes.

@@ -1,11 +1,12 @@
 // The title block and symbol drawings that a prepared data folder gets:
 // sound DXF files for an independent reader, and read by our symbol reader
-// into what was drawn.
+// into what was drawn, from the file and from its content in memory alike.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <span>
 
 #include "dxf_test_files.h"
 #include "output/dxf/dxf_reader.h"
@@ -14,6 +15,20 @@
 
 namespace output {
 namespace {
+
+// X and Y of a block's lines, polylines, circles (with the radius) and texts.
+std::vector<double> coordinatesOf(const BlokEntycji& b) {
+  std::vector<double> out;
+  for (const auto& e : std::span(b.lines).first(b.counts[kLineArray]))
+    out.insert(out.end(), {e.x1, e.y1, e.x2, e.y2});
+  for (const auto& e : std::span(b.polylines).first(b.counts[kPolylineArray]))
+    for (const auto& v : e.vertices) out.insert(out.end(), {v.X, v.Y});
+  for (const auto& e : std::span(b.arcs).first(b.counts[kArcArray]))
+    out.insert(out.end(), {e.cx, e.cy, e.radius});
+  for (const auto& e : std::span(b.texts).first(b.counts[kTextArray]))
+    out.insert(out.end(), {e.x1, e.y1});
+  return out;
+}
 
 TEST(DataFolderSymbols, EveryDrawingLoadsCleanlyAndReadsBackAsDrawn) {
   testing::ScratchFolder dir;
@@ -41,6 +56,33 @@
   EXPECT_EQ(status, 0) << report;
 }
 
+TEST(DataFolderSymbols, DrawingsReadFromMemoryMatchTheirFiles) {
+  testing::ScratchFolder dir;
+  const std::string tool = PROFILE_BINARY_DIR "/app/profile-symbols '" + dir.path().string() + "'";
+  ASSERT_EQ(std::system(tool.c_str()), 0);
+  for (const char* name : {"ZASUWA", "HYDRANT", "STUDNIA", "TABELKA"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.file(std::string(name) + ".dxf");
+    support::MessageRecorder ui;
+    dxf::DxfReader fileReader;
+    dxf::DxfReader textReader({&ui, &ui, &ui});
+    std::vector<dxf::SymbolBlock> fromFile, fromText;
+    ASSERT_EQ(fileReader.ReadDxfFile(fromFile, path, name), dxf::DxfReadResult::Read);
+    ASSERT_EQ(textReader.ReadDxfText(fromText, testing::readBytes(path), path, name), dxf::DxfReadResult::Read);
+    EXPECT_EQ(fromText.at(0).name, fromFile.at(0).name);
+    const BlokEntycji& a = fromFile.at(0).entities;
+    const BlokEntycji& b = fromText.at(0).entities;
+    ASSERT_EQ(b.counts, a.counts);
+    EXPECT_FALSE(coordinatesOf(a).empty());
+    EXPECT_EQ(coordinatesOf(b), coordinatesOf(a));
+    for (int i = 0; i < a.counts[kTextArray]; ++i) EXPECT_EQ(b.texts[i].text, a.texts[i].text);
+    EXPECT_EQ(textReader.lastReport().loaded, fileReader.lastReport().loaded);
+    // A read from memory shows no wait notice, and a clean one no dialog.
+    EXPECT_TRUE(ui.callsOf(support::CallKind::ShowWaitNotice).empty());
+    EXPECT_TRUE(ui.dialogs().empty());
+  }
+}
+
 TEST(DataFolderSymbols, TitleBlockTextsKeepTheirPolishLetters) {
   testing::ScratchFolder dir;
   const std::string tool = PROFILE_BINARY_DIR "/app/profile-symbols '" + dir.path().string() + "'";
